The log dialog shows every log line on a single row, so reading a long line means scrolling sideways and losing sight of its start. Add a switch labelled "A capo" to the dialog that wraps long lines to the width of the text view and can be turned off again. The dialog should still open unwrapped, and switching should not lose the reader's place.

The text view is a read-only `QPlainTextEdit` whose mode is fixed to `QPlainTextEdit::NoWrap` when the dialog is built, and nothing beside it offers another choice. One row per log line is a good way to scan times down the left edge. It is a poor way to read one long message, such as an error with a payload, because the end of the line is reachable only through horizontal scrolling, and by then its beginning is out of view.

I keep `NoWrap` as the opening mode and add a checkable `QToolButton` that switches between it and `QPlainTextEdit::WidgetWidth`. Making wrapping the default would be shorter, but it would take the compact view away from everyone who opens the dialog from the configuration screens. The button goes in the `head` row and carries the text "A capo" instead of an icon, because an icon name missing from the set would draw nothing. It is constructed after the text view, so I call `setTabOrder` to place it right after `m_aggiorna` for keyboard users.

The delicate part is the reading position. Changing the wrap mode changes how many rows sit above any given line, so the old scroll offset no longer means the same place. `ensureCursorVisible()` gives a stable anchor, but only if the cursor is where the user is reading. If someone has scrolled up without clicking, the cursor may still be far below, and anchoring to it would jump there. So `impostaACapo` first compares `cursorRect()` with the viewport's height. When the cursor is above or below the view, it moves to the start of the first line in view. When the cursor is already in view it stays put, and so does any selection it holds. A selection whose cursor is off screen is lost, which I accept in exchange for keeping the place.

Take a 300-character line in a view that fits 90 columns. Today it occupies one row, with 210 characters beyond the right edge. With "A capo" on, it takes at least four rows and can be read without moving sideways; with it off, it is one row again. As a second case, suppose the cursor is on line 500 while the view starts at line 120. The cursor's rectangle then lies below the viewport, so the cursor moves to the start of line 120 before the mode changes, and line 120 stays in view.

Wrapping is only a matter of display: `fullText()` still joins `m_righe`, so the log text it returns gains no line breaks. The mode belongs to the widget and not to its text, so a refresh that replaces the text should keep the choice. The choice lasts as long as the dialog, and a new one opens unwrapped. A test should find `logACapo`, check that `logTesto` starts in `NoWrap`, toggle the button both ways while checking `lineWrapMode()`, and confirm that a line scrolled to in the middle of a long log is still in view afterwards. The button's checked look still has to be checked in both themes.

@@ -1,5 +1,5 @@
 /*
- * Shows the tail of the diagnostic log in a modal dialog with refresh, copy and mail-sharing
+ * Shows the tail of the diagnostic log in a modal dialog with refresh, wrap, copy and mail-sharing
  * actions. leggiRigheLog() reads the file and keeps the last lines, optionally only those
  * containing a filter. LogDialog calls it from load() and re-renders through a loading, error,
  * empty or text state, switching a stacked layout between a message label and a read-only text
@@ -102,8 +102,19 @@
         m_testo = new QPlainTextEdit(this);
         m_testo->setObjectName(QStringLiteral("logTesto"));
         m_testo->setReadOnly(true);
-        // No wrapping keeps one log line per row, with horizontal scrolling for long lines.
+        // The dialog opens without wrapping: one log line per row, with horizontal scrolling for
+        // long lines. The "A capo" button wraps them instead.
         m_testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *aCapo = new QToolButton(this);
+        aCapo->setObjectName(QStringLiteral("logACapo"));
+        aCapo->setText(QStringLiteral("A capo"));
+        aCapo->setToolTip(QStringLiteral("Manda a capo le righe lunghe"));
+        aCapo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        aCapo->setCheckable(true);
+        head->addWidget(aCapo);
+        // Made after the text view, but reached by Tab where it is shown: next to the refresh.
+        setTabOrder(m_aggiorna, aCapo);
+        connect(aCapo, &QToolButton::toggled, this, &LogDialog::impostaACapo);
         m_testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_testo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #111827; color: #E5E7EB; "
                                               "font-family: 'DejaVu Sans Mono', monospace; font-size: 12px; "
@@ -138,6 +149,20 @@
 
 private:
     [[nodiscard]] QString fullText() const { return m_righe.join(u'\n'); }
+
+    // Wraps long lines at the width of the view, or gives each log line a single row again. The
+    // rows above a line change with the mode, so the cursor is what keeps the reader's place: when
+    // it is out of view, it first moves to the start of the first line in view.
+    void impostaACapo(bool aCapo)
+    {
+        const QRect cursore = m_testo->cursorRect();
+        if (cursore.bottom() < 0 || cursore.top() >= m_testo->viewport()->height()) {
+            m_testo->setTextCursor(m_testo->cursorForPosition(QPoint(0, 0)));
+            m_testo->moveCursor(QTextCursor::StartOfBlock);
+        }
+        m_testo->setLineWrapMode(aCapo ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        m_testo->ensureCursorVisible();
+    }
 
     // A read error leaves m_righe as it was before the call, so Copia and Condividi stay enabled
     // if earlier lines exist, while the error message shows.
